While a login copies rows into the chosen company, the login window still reacts to the keyboard and to its close button. Enter in the password box starts a second login inside the first, Esc or the close button hides the window in mid-copy, and the boxes can be retyped.

The window should take no new input while a login runs. A request to close it should be acknowledged and honoured once the login ends, unless the user was logged in. Progress should also show rows done and total, because a bare percentage says little about a long copy.

The starting point is that `entrar` runs the whole login inside one event handler, and `showProgress` calls `QApplication::processEvents()` so that the bar is drawn meanwhile. That call delivers every waiting event, not just paint events. The present code protects itself by disabling `BtnEntrar` and `BtnCancelar`, and its comment speaks only of a click on either button. The buttons are not the only way to act on this dialog.

The worst case is Enter. `entrar` never disables `Edit2`, and Enter in that box runs `entrar`, just as the button does. If the user presses it while rows are being copied, a second `logic_.entrar` starts on the same `LoginLogic` while the first is still on the stack. When the inner call returns, it enables both buttons and hides the bar, although the outer copy is still running.

The second case is Esc or the window's close button. `QDialog` answers both with `reject()`, whatever the state of `BtnCancelar`. The window disappears, but the copy goes on behind it, because nothing can stop `logic_.entrar` from here. When it returns, the switch runs on a hidden dialog, so a `LoggedIn` result calls `accept()` after `reject()`, and `NewPasswordNeeded` opens a password dialog for a window the user has already closed.

The third case is milder. `Edit1` and `CmbEmpresas` also stay usable, so what the window shows when the login returns may differ from what was sent to the logic. That would confuse the user after a failed try, because the message would be about a name that is no longer in the box.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because Qt keeps those events and delivers them later. An Enter pressed in mid-copy would then start another login as soon as the first one fails, and an Esc would give no sign that it was noticed. A simple "busy" flag at the top of `entrar` would stop the nested login, but it would do nothing about closing or retyping.

So I want one object that owns the state of the window during a login. `LoginHold` disables the two edit boxes, the company list and both buttons, and it installs itself as an event filter on the dialog. The dialog itself stays enabled, because it has to receive the Esc key and the close event for the filter to see them. The class lives in an unnamed namespace in this source file, and since it declares no signals or slots it needs no `Q_OBJECT`. `TFrmLogin` gets no new member, so its declaration stays as it is.

What should a close request do? Dropping it would be rude, since today Esc does end the dialog, and stopping the copy halfway is not something `LoginLogic` offers. I therefore remember the request and carry it out when the login returns. The filter marks the close event as ignored, which keeps the window open, and marks the key event as accepted, since it has been dealt with. The label changes to "Se cerrará al terminar..." so that the user knows the request was taken.

The outcome then depends on the result. With `LoggedIn`, the dialog is still accepted, because the session already has its user and a rejected dialog would contradict that. `Fatal` still sets `fatal_` before `reject()`. The results that would leave the window open for another try now reject it if a close was asked for. `NewPasswordNeeded` needs one more step: the logic still holds the checked user, so I call `cancelNuevoPassword()` first, which drops that user and puts `cnn` back on the main database.

Those remaining cases currently repeat `refreshCompanies()`, followed in all but `Refused` by focus and selection. Each of them now needs the same question about a pending close, so I put that question and the repeated steps into a local lambda, `anotherTry`, which takes the box to select, or `nullptr` for `Refused`. Without a pending close it does the same things in the same order as the present cases. With one, it only rejects, since refilling the list of a closing window serves nothing.

The moment at which the hold ends matters. It has to be over before `accept()` or `reject()`, because some Qt versions send a close event from inside those calls, and the filter would swallow it and keep the window open. So `release()` is called straight after the login returns, and the destructor calls it too. The second call does nothing, and `closeAsked()` can still be read after the release. The destructor also covers an exception leaving `logic_.entrar`: today that would skip the lines that enable the buttons again.

Disabling a focused box has a side effect, because Qt moves the focus away from it. For an unknown user or a wrong password this is harmless, since those cases set the focus themselves. `Refused` does not, and with `Edit2` disabled the user would lose the caret. The hold therefore notes `focusWidget()` before it disables anything and gives the focus back on release.

Take a table of 4500 rows with Esc pressed when 1200 are done, in a login that ends in `WrongPassword`. At present the bar reads 26%, the window vanishes at once, and the switch later refills the list and selects `Edit2` on a hidden dialog. With the hold in place the bar reads "1200 de 4500", the window stays with its notice, and when the login returns the dialog is rejected. If Enter is pressed at the same row instead, a nested login starts today, whereas afterwards the key reaches no enabled box and nothing happens.

The counts come from `QProgressBar`'s own format, "%v de %m", so `showProgress` needs no text of its own. `SyncProgress` reports the rows of the current table, and products and customers are copied one after the other, so the bar starts again for the second table. A changed total explains that restart better than a percentage falling back. Nothing changes in how often events are handled, and the bar is still hidden when the login is over.

A test should drive a synchronising login and, from a zero-length timer that fires in mid-copy, send Enter to `Edit2`, then check that only one login takes place. Another should send Esc and check that the dialog is still visible at that point, that it ends rejected after a wrong password, and that it ends accepted after a good one. The shipped-password case with a pending close should show no `NewPasswordDialog`. Finally, a plain failed try should leave all five controls enabled and the same box selected as now.

@@ -3,15 +3,21 @@
  * dialog closes, asks for a new password or stays open for another try. The company list is read
  * again when the window shows and after a failed try that keeps it open, because the logic may
  * have gone back to the main database. The dialog ends accepted on a login, and rejected on a
- * cancel or a fatal failure, which fatal() tells apart.
+ * cancel or a fatal failure, which fatal() tells apart. While a login runs the window takes no
+ * input, and a close asked for meanwhile counts as a cancel once the login is over, unless it
+ * logged the user in.
  */
 #include "pos/core/Login.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +26,65 @@
 #include "pos/core/NewPasswordDialog.h"
 
 namespace morva::core {
+
+namespace {
+
+const QString kSincronizando = QStringLiteral("Sincronizando...");
+const QString kCerrandoAlTerminar = QStringLiteral("Se cerrará al terminar...");
+
+// Holds the login window still while one login runs: its inputs are disabled, and Esc or the
+// window's close button is only remembered, for the login cannot be stopped halfway. Released at
+// the latest when it is destroyed, so that a login that throws leaves the window usable.
+class LoginHold : public QObject {
+public:
+    LoginHold(QDialog& window, QLabel& notice, QProgressBar& bar, const QList<QWidget*>& inputs)
+        : window_(window), notice_(notice), bar_(bar), inputs_(inputs), focused_(window.focusWidget()) {
+        for (QWidget* input : inputs_) input->setEnabled(false);
+        // The window itself stays enabled: it must get the events that the filter looks for.
+        window_.installEventFilter(this);
+    }
+    ~LoginHold() override { release(); }
+
+    // To be called before the dialog is accepted or rejected: either may send a close event, which
+    // the filter would stop.
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        window_.removeEventFilter(this);
+        for (QWidget* input : inputs_) input->setEnabled(true);
+        // Disabling the box that had the focus took it away.
+        if (focused_) focused_->setFocus();
+        notice_.hide();
+        notice_.setText(kSincronizando);
+        bar_.hide();
+    }
+
+    // Whether the user asked to close the window during the login.
+    bool closeAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        notice_.setText(kCerrandoAlTerminar);
+        // A close event that is not accepted leaves the window open.
+        event->setAccepted(!close);
+        return true;
+    }
+
+private:
+    QDialog& window_;
+    QLabel& notice_;
+    QProgressBar& bar_;
+    const QList<QWidget*> inputs_;
+    QWidget* focused_;
+    bool holding_ = true;
+    bool closeAsked_ = false;
+};
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(AppContext& ctx) : ctx_(ctx), logic_(ctx) {
     setWindowTitle(QStringLiteral("Acceso Zumetrix"));
@@ -33,8 +98,10 @@
     // Enter belongs to the edit boxes, not to a default button.
     BtnEntrar->setAutoDefault(false);
     BtnCancelar->setAutoDefault(false);
-    lblSincronizando_ = new QLabel(QStringLiteral("Sincronizando..."), this);
+    lblSincronizando_ = new QLabel(kSincronizando, this);
     progress_ = new QProgressBar(this);
+    // Rows done and rows of the table being copied.
+    progress_->setFormat(QStringLiteral("%v de %m"));
     lblSincronizando_->hide();
     progress_->hide();
 
@@ -87,24 +154,32 @@
     progress_->setMaximum(total);
     progress_->setValue(done);
     // The login runs inside one event handler, so the bar is drawn meanwhile only if waiting
-    // events are handled here.
+    // events are handled here. What the user does meanwhile is dealt with by LoginHold.
     QApplication::processEvents();
 }
 
 void TFrmLogin::entrar() {
     const bool shown = listShown_;
-    // showProgress handles events in the middle of the login, when a click on either button would
+    // showProgress handles events in the middle of the login, when a click, Enter or Esc would
     // otherwise act on the dialog.
-    BtnEntrar->setEnabled(false);
-    BtnCancelar->setEnabled(false);
+    LoginHold hold(*this, *lblSincronizando_, *progress_, {Edit1, Edit2, CmbEmpresas, BtnEntrar, BtnCancelar});
     const LoginResult result = logic_.entrar(Edit1->text(), Edit2->text(), shown,
                                              shown ? CmbEmpresas->currentText() : QString(),
                                              shown ? CmbEmpresas->currentData().toString() : QString(),
                                              [this](int done, int total) { showProgress(done, total); });
-    BtnEntrar->setEnabled(true);
-    BtnCancelar->setEnabled(true);
-    lblSincronizando_->hide();
-    progress_->hide();
+    hold.release();
+    // After a failed try: the window stays open with `box` selected, unless the user asked to close
+    // it during the login.
+    const auto anotherTry = [this, &hold](QLineEdit* box) {
+        if (hold.closeAsked()) {
+            reject();
+            return;
+        }
+        refreshCompanies();
+        if (!box) return;
+        box->setFocus();
+        box->selectAll();
+    };
     switch (result) {
     case LoginResult::LoggedIn:
         accept();
@@ -116,26 +191,23 @@
         reject();
         return;
     case LoginResult::UnknownUser:
-        refreshCompanies();
-        Edit1->setFocus();
-        Edit1->selectAll();
+        anotherTry(Edit1);
         return;
     case LoginResult::WrongPassword:
-        refreshCompanies();
-        Edit2->setFocus();
-        Edit2->selectAll();
+        anotherTry(Edit2);
         return;
     case LoginResult::Refused:
-        refreshCompanies();
+        anotherTry(nullptr);
         return;
     case LoginResult::NewPasswordNeeded:
-        if (askNewPassword()) {
+        if (hold.closeAsked()) {
+            // The question is not put, but the logic still keeps the checked user waiting.
+            logic_.cancelNuevoPassword();
+        } else if (askNewPassword()) {
             accept();
             return;
         }
-        refreshCompanies();
-        Edit2->setFocus();
-        Edit2->selectAll();
+        anotherTry(Edit2);
         return;
     }
 }
